Sliders are hard to use on a touch screen. A slider answers to a finger only within the exact height the layout gives its track. For a slim track, a tap on the part of the knob that stands above or below it does nothing. Please make sliders respond over a comfortable height around the track, one that also takes in the full height of the knob. The track, fill and knob should look as they do now and stay centred where the layout puts them. It is fine for the slider's root object to become taller than the requested size.

At present `Slider` places its root object at exactly the `size` the caller passes, and the track image sits on that root. The image is both what the player sees and what catches pointers, because `Plate` is used for the fill and the knob precisely so that they catch none. The touchable area is therefore the track rectangle and nothing more. The knob, however, gets a `sizeDelta` of `size.y + 12` each way, so it is drawn larger than the area that responds to it.

The race menu asks for a slider of 190 by 18. Its track reaches 9 units above and below the centre line, while the knob is 30 units across and reaches 15, assuming the slider component centres it on the track, as it probably does. A tap 12 units above the centre lands on the white circle but outside the root, so today it misses the slider. With the new lines the root is 190 by 44 and reaches 22 units each way, so the same tap is inside it. A tap 25 units above the centre is outside in both cases.

The simplest remedy would be to pass a taller size from the screens, but the track, the fill and the knob all follow that size, so the slider would turn into a thick bar. Letting the knob catch pointers is the other obvious route. That would help only where the knob happens to be, and it depends on a child's pointer events being passed up to the slider, which I would have to check. Keeping the catching image on the root follows the way the other controls here are built.

So I separate what is touched from what is drawn. The root takes the band height, which is the larger of the knob size and a minimum of 44 units, and carries an `Image` in `Color::clear()`. The visible track becomes a child named `Track`, made with `Plate` so that it lets pointers through to the root. `targetGraphic` still points at the visible track, because any tint the slider applies to that graphic would be lost on a transparent one. I am relying on the pointer test looking at `raycastTarget` and the rectangle rather than at alpha, which is probably so but worth confirming.

The fill and handle areas need care, because stretching them over the taller root would make the fill 44 units high. The knob could also grow if the slider spans its anchors vertically. I therefore give the track and both areas the same insets, `(bandHeight - size.y) / 2` at the bottom and at the top. For the 18-unit track that is 13 on each side, which leaves 18 in the middle. Both areas thus keep the rectangle they have today, whichever vertical anchors the slider sets. The `Track` child is created first, so its siblings are drawn over it.

A deep track has to work too. With a `size.y` of 40 the knob is 52, which is above the minimum, so the band is 52 and the inset is 6. The inset can never fall below 6, because the band is at least as tall as the knob. I leave the width alone on purpose: the slider probably turns a pointer's horizontal position into a value using one of these rectangles, and they all still have the width the caller asked for.

Callers can notice two things. The root's height is no longer `size.y`, and an `Image` fetched from the root is now the transparent one, so recolouring the track has to go through `targetGraphic` or the `Track` child. A control placed very close above or below a slider could also share part of the band, so tight layouts deserve a look. The race menu rows are 52 units high, so a 44-unit band centred in one fits. The opening comment and the one on `Stretched` both describe sliders in terms that stop being true, so they need rewording.

A test should build a 190 by 18 slider and check that the root is 190 by 44 while `Track`, `Fill Area` and `Handle Area` are each 190 by 18 about the same centre. It should also check that a press 12 units above the centre line reaches the slider, and that only the root image has `raycastTarget` on. A second case with a height of 40 should expect a 52-unit root, which pins down the branch where the knob decides the height.

@@ -2,11 +2,15 @@
  * Builds the menus' controls from plain scene objects. Apart from Canvas, the builders create
  * their objects through Node, which gives each a RectTransform, and then stretch them over the
  * parent or place them at a fixed size about an anchor. An interactive control has its catching
- * image on its root object as targetGraphic, while the captions, marks, fills and knobs inside it
- * catch no pointers, so a tap on them reaches the control. The kit keeps no record of what it
- * builds: callers wire up and adjust the returned objects.
+ * image on its root object, while the captions, marks, fills and knobs inside it catch no pointers,
+ * so a tap on them reaches the control. That image is also the targetGraphic, except in a slider:
+ * its root is an invisible touch band, taller than the track, and the targetGraphic is the track
+ * inside it. The kit keeps no record of what it builds: callers wire up and adjust the returned
+ * objects.
  */
 #include "menu/MenuWidgets.h"
+
+#include <algorithm>
 
 namespace menu {
 
@@ -18,6 +22,15 @@
 using engine::Text;
 using engine::TextAnchor;
 using engine::Vector2;
+
+namespace {
+
+// How much larger than the height of its track a slider's knob is, canvas units.
+constexpr float kKnobOverhang = 12;
+// The least height over which a slider answers to a finger, canvas units.
+constexpr float kMinTouchHeight = 44;
+
+}  // namespace
 
 GameObject* MenuWidgets::Canvas(const std::string& name, int sortingOrder) {
     GameObject* go = scene.CreateGameObject(name);
@@ -38,7 +51,7 @@
     return go;
 }
 
-// For children that must follow the parent's size, such as captions and slider areas.
+// For children that must follow the parent's size, such as button captions and full-screen covers.
 GameObject* MenuWidgets::Stretched(const std::string& name, GameObject* parent) {
     GameObject* go = Node(name, parent);
     go->GetComponent<RectTransform>()->Stretch();
@@ -154,16 +167,28 @@
 
 engine::Slider* MenuWidgets::Slider(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
                                     Vector2 size) {
-    GameObject* go = Placed(name, parent, anchor, pos, size);
-    auto* back = go->AddComponent<Image>();
+    const float knobSize = size.y + kKnobOverhang;
+    const float bandHeight = std::max(knobSize, kMinTouchHeight);
+    GameObject* go = Placed(name, parent, anchor, pos, {size.x, bandHeight});
+    // Shows nothing; it catches the pointers over the whole band.
+    auto* band = go->AddComponent<Image>();
+    band->color = Color::clear();
+    // The visible parts keep the asked size in the middle of the band: a track 18 high in a band of
+    // 44 has 13 units free below and above it.
+    const float inset = (bandHeight - size.y) / 2;
+    auto overTrack = [&](const std::string& childName) {
+        GameObject* child = Node(childName, go);
+        child->GetComponent<RectTransform>()->StretchWithInsets(0, inset, 0, inset);
+        return child;
+    };
+    // Made before the two areas, so that the fill and the knob are drawn over it.
+    Image* back = Plate(overTrack("Track"), {0.34f, 0.37f, 0.43f, 1});
     back->sprite = Sprite::RoundedRect(8, 32);
-    back->type = Image::Type::Sliced;
-    back->color = {0.34f, 0.37f, 0.43f, 1};
     auto* slider = go->AddComponent<engine::Slider>();
     slider->targetGraphic = back;
-    // The fill and the handle each get a stretched area as parent, so the anchors the slider sets
-    // on them are fractions of the whole track.
-    GameObject* fillArea = Stretched("Fill Area", go);
+    // The fill and the handle each get an area over the track as parent, so the anchors the slider
+    // sets on them are fractions of the whole track and not of the band.
+    GameObject* fillArea = overTrack("Fill Area");
     GameObject* fill = Node("Fill", fillArea);
     // The slider moves the fill's anchors; it has no size of its own beyond them.
     fill->GetComponent<RectTransform>()->sizeDelta = {0, 0};
@@ -172,9 +197,9 @@
     Image* fillImg = Plate(fill, kAccentColor);
     fillImg->sprite = Sprite::RoundedRect(8, 32);
     slider->fillRect = fill->GetComponent<RectTransform>();
-    GameObject* handleArea = Stretched("Handle Area", go);
+    GameObject* handleArea = overTrack("Handle Area");
     GameObject* handle = Node("Handle", handleArea);
-    handle->GetComponent<RectTransform>()->sizeDelta = {size.y + 12, size.y + 12};
+    handle->GetComponent<RectTransform>()->sizeDelta = {knobSize, knobSize};
     // Also a Plate so that it catches no pointers; it is drawn Simple because a circle has no
     // straight middle to slice.
     Image* knob = Plate(handle, Color::white());
